The fixture's reading of a batch body is too forgiving. An escape with characters that are not hex digits is still turned into some character, a cut-off escape is copied through, and a body without a semicolon gives empty parts without a word. A faulty encoding in the logger can therefore look like good cipher text, or show up later as an unrelated decryption error. Splitting such a body should fail the test on the spot, say what is wrong with it and give empty parts. Well-formed bodies must read exactly as they do today.

The fixture stands in for the log service, so `splitBatchBody` is the place where a test finds out whether the logger encoded its batch correctly. At present it cannot find that out. It cuts the body at the first semicolon, passes the first part through `percentDecode`, and returns whatever results. None of the ways in which the body can be malformed is reported there.

The main cause is `hexValue`. Its comment says that it expects a hex digit and checks nothing, and `percentDecode` calls it on any two characters that follow a '%'. Every character up to '9' has '0' subtracted from it, and every other character is folded to lower case and measured from 'a'. A letter beyond 'f' therefore gives a value above 15, and punctuation below '0' gives a negative one. The sum is cast to `char` and appended as if it were a decoded byte.

The results can look harmless. Take a body of "AB%2KCD;s". The 'K' folds to 'k', which gives 20, so the escape becomes 2 * 16 + 20 = 52, which is '4'. The cipher text comes back as "AB4CD", made only of Base64 characters, although no correct encoder writes "%2K". The escape "%1G" is worse, because 16 + 16 = 32 is a space, and `engine::base64Decode` skips blanks, so the escape disappears completely.

The cut-off escape is a milder form of the same problem. For "AB%2;s" the part before the semicolon is "AB%2", the test `i + 2 < text.size()` is 4 < 4 and fails, and the '%' is copied as it stands. `base64Decode` rejects a '%' with a `FormatError`, so a test that deciphers the text does fail, but with a complaint about Base64 when the fault is in the percent-encoding. A body without a semicolon gives empty parts, and `decipherBatch` then probably fails with a padding error that never mentions the separator.

I want the decoder to be strict and the failure to be raised where the fault is. `hexValue` will return an `std::optional<int>`, with a value only for '0' to '9' and for 'a' to 'f' in either case. Folding with bit 0x20 stays safe because the range is checked after the fold, and only the two cases of those six letters land inside it. A small helper, `readEscape`, will check that two characters follow the '%' and that both are hex digits, so the cut-off escape and the non-hex escape are refused in one place.

For reporting I choose `ADD_FAILURE` over an exception. The functions return values, so the fatal assertion macros do not fit, while `ADD_FAILURE` works in any function and is already available through gtest. Throwing would also fail the test, but it would end the test body at once and turn the existing empty result for a missing semicolon into something else. With a recorded failure, `splitBatchBody` can keep returning `{}` for that case and return the same for a malformed escape. If a later call then throws on the empty text, the real reason has already been recorded.

The messages should help whoever reads them. A malformed escape is reported with its offset and the text from the '%' onward, at most three characters. The cipher text starts at the beginning of the body, so that offset is also the offset in the body as sent. For "AB%2KCD;s" the report names offset 2 and "%2K", and for "AB%2;s" it names offset 2 and "%2". For a missing semicolon I report the length of the body instead of its content, because a batch can be long and its enciphered text tells a reader little.

Well-formed input has to come out unchanged. "%2B" still gives 2 * 16 + 11 = 43, which is '+', and "%2b" gives the same. An escape that ends exactly at the end of the text is still accepted, because the helper refuses only when `at + 2 >= text.size()`, which is the exact opposite of the present condition. Characters other than '%' are still copied one by one, and the signature is still returned as sent, without decoding.

The existing tests should stay green. They split the bodies that the logger really sends and go on to decipher and parse the cipher text. That needs a semicolon and a decoded text that is valid Base64 and has valid padding, which malformed escapes would hardly ever produce. The signature of `splitBatchBody` does not change, so its callers compile as they are. The opening comment should mention the new failure, since it describes how the fixture undoes the encoding.

If this gets tests of its own, I would pin five bodies: one with "%2B" and one with "%2b" that both give '+', one with "%2K" that records a failure and gives empty parts, one whose escape is cut off by the semicolon, and one without a semicolon. An escape at the very end of the cipher text is worth adding to the accepted cases, because an off-by-one in the length check would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Plays both the web site and the log service for the online logger, and undoes the encoding of a
- * batch so that tests can read it. The constructor writes settings that lead to the loopback
- * server, then clears cached state so they take effect. Tests step frames through runUntil, which
+ * batch so that tests can read it. A body without a semicolon or with a malformed escape fails the
+ * test where it is split. The constructor writes settings that lead to the loopback server, then
+ * clears cached state so they take effect. Tests step frames through runUntil, which
  * lets requests finish, and pick the batches out of what the server recorded. The switch reply is
  * shared with the server's handler under replyMutex_.
  */
 #include "tests/src/logging/OnlineLoggerFixture.h"
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/crypto/Base64.h"
@@ -21,23 +23,50 @@
 namespace VeskUtils::Common::Logging::test {
 namespace {
 
-// Expects a hex digit and checks nothing. Setting bit 0x20 folds case: 'F' (0x46) becomes 'f'
-// (0x66), which gives 15.
-int hexValue(char c) {
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    // Setting bit 0x20 folds case: 'F' (0x46) becomes 'f' (0x66), which gives 15.
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return std::nullopt;
 }
 
-std::string percentDecode(const std::string& text) {
+// The byte that the escape starting with the '%' at `at` stands for; nothing when the escape is
+// cut off or holds anything but hex digits.
+std::optional<char> readEscape(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const std::optional<int> high = hexValue(text[at + 1]);
+    const std::optional<int> low = hexValue(text[at + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    // "%2B" gives 2 * 16 + 11 = 43, which is '+'.
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Fails the test and returns nothing at the first malformed escape.
+std::optional<std::string> percentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the '%'; a cut-off one is copied as it stands.
-        // "%2B" gives 2 * 16 + 11 = 43, which is '+'.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        const std::optional<char> byte = readEscape(text, i);
+        if (!byte) {
+            ADD_FAILURE() << "Malformed escape at offset " << i << " of the cipher text: \""
+                          << text.substr(i, 3) << "\"";
+            return std::nullopt;
+        }
+        out += *byte;
+        i += 2;
     }
     return out;
 }
@@ -62,10 +91,15 @@
 BatchParts splitBatchBody(const std::string& body) {
     const std::size_t semicolon = body.find(';');
     if (semicolon == std::string::npos) {
+        ADD_FAILURE() << "No semicolon in a batch body of " << body.size() << " bytes";
         return {};
     }
     // Only the part before the semicolon is percent-decoded; the signature is returned as sent.
-    return {percentDecode(body.substr(0, semicolon)), body.substr(semicolon + 1)};
+    const std::optional<std::string> cipherText = percentDecode(body.substr(0, semicolon));
+    if (!cipherText) {
+        return {};
+    }
+    return {*cipherText, body.substr(semicolon + 1)};
 }
 
 std::string decipherBatch(const std::string& cipherText) {
